The version resource test repeats the raw version query with its output parameters for the string values and for the fixed file info, and only the string lookup treats a zero-length result as missing. Both should follow one rule, so that the test fails cleanly before reading absent fixed info.

StringValue and the test body each call VerQueryValueA by hand. Each declares a pointer and a UINT for the output, and each deals with the untyped result in its own way: StringValue uses a void* and a static_cast, while the test body passes a VS_FIXEDFILEINFO* through a reinterpret_cast to void**. The two also disagree about what counts as found. StringValue rejects a size of 0, but the test body stores the size in length and asserts only the return value.

I want one small template, QueryValue, that takes the block and the key and returns a typed pointer, or null when the lookup fails or the value has zero length. StringValue then only builds its key and turns null into an empty string. The test body asks for the key "\\" and asserts that the pointer is not null. I considered a separate helper for the fixed info alone, but it would still repeat the query and its size check. The template parameter is what lets both callers share them, and it confines the cast from void* to one place.

For the string "FileVersion" holding "1.4.2", the present StringValue returns "1.4.2", and so does the new one. For a name with no entry, the present code returns "" because the lookup fails; in the new code QueryValue returns null and StringValue again gives "". For the key "\\", a successful lookup that reports size 0 passes the present ASSERT_TRUE, and the test goes on to read fixed->dwFileVersionMS. With the new code the pointer is null and ASSERT_NE stops the test before that read.

A proper fixed info record has a non-zero size, so the stricter assertion should not affect binaries that are built correctly. The pointer becomes const, which suits the test because it only reads the fields. The comments about the single translation block and about missing and empty strings looking the same remain true, so they stay in StringValue. I see no need for a new test case, because the existing expectations go through both uses of the helper.

@@ -20,16 +20,22 @@
   return wine_support::WinPath(other && *other ? other : built);
 }
 
-std::string StringValue(const std::vector<char>& block, const char* name) {
+// The value under the key in a version block; null when it is missing or has zero length.
+template <class T>
+const T* QueryValue(const std::vector<char>& block, const std::string& key) {
   void* value = nullptr;
   UINT size = 0;
+  if (!VerQueryValueA(block.data(), key.c_str(), &value, &size) || size == 0) return nullptr;
+  return static_cast<const T*>(value);
+}
+
+std::string StringValue(const std::vector<char>& block, const char* name) {
   // Only the one translation block named in the key is searched; strings stored under any other
   // translation read as empty.
-  std::string key = std::string("\\StringFileInfo\\040904B0\\") + name;
+  const char* value = QueryValue<char>(block, std::string("\\StringFileInfo\\040904B0\\") + name);
   // A failed lookup and a zero-length value both give "", so a missing string and an empty one
   // look the same.
-  if (!VerQueryValueA(block.data(), key.c_str(), &value, &size) || size == 0) return "";
-  return static_cast<const char*>(value);
+  return value ? value : "";
 }
 
 }  // namespace
@@ -53,9 +59,8 @@
     ASSERT_GT(size, 0u) << "no version resource";
     std::vector<char> block(size);
     ASSERT_TRUE(GetFileVersionInfoA(c.path.c_str(), 0, size, block.data()));
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+    const VS_FIXEDFILEINFO* fixed = QueryValue<VS_FIXEDFILEINFO>(block, "\\");
+    ASSERT_NE(fixed, nullptr);
     // MAKELONG takes the low word first: for 1.4.2, MS must be 0x00010004 and LS 0x00020000, so
     // the fourth field must be 0.
     EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(minor, major));
